A registry string whose text contains line breaks is written as a quoted string that runs over several lines. We cut the file at each line feed, so such a value cannot be read. Setting it replaces only its first line and leaves the rest behind as stray text, and inner lines can be taken for section headers.

Please treat such a string as one value when reading and replacing it, and write it back with its inner line ends as they were. A string that is never closed must still not hide the keys and values after it.

The file is cut into lines before anything looks at its meaning. The loop in `parse` searches for the next `'\n'`, takes the text up to it and goes on from there. It does not know whether that line feed ends a value or sits inside a quoted string. A registry string may contain line breaks, and the export format writes them raw between the quotes, so one value can legitimately cover several physical lines.

Take a file with LF line ends that holds `"Note"="first`, then `second"`, then `"Popups"=dword:00000001`. Today these become three lines. For the first one `parse_quoted` runs to the end of the view without meeting a closing quote and returns false, so the value of `Note` is lost to readers. The second line, `second"`, has no name and belongs to nothing.

Reading is the lesser problem. `set_value` replaces whole entries, and the entry for `Note` covers only `"Note"="first`, so setting `Note` should leave `second"` in the file with nothing in front of it. If an inner line starts with a bracket, such as `[General]`, it is probably taken for a section header, and the values after it then move out of their key. The settings store rewrites this file through `set_value` and `text()`, so a string owned by other software can be damaged while we save one of our own settings.

The cut itself is the right place for the fix. If the splitter hands over the whole string as one element, with its line ends inside it, the later steps can treat it like any other value line. `parse_quoted` already copies any character that is neither a quote nor a backslash, and that includes a line feed. I only need a function that says where the item starting at a given position ends, and I call it `item_end`.

The alternative is to collect the physical lines into a group, as a continued hex list is collected, and join them when the entry is parsed. I decide against it because the line ends are gone by then. In a CR LF file the splitter drops one CR from each line, so a string holding a bare line feed looks the same as one holding CR LF. The join would have to guess, and `text()` would write `m_line_end` between the parts, which could change another program's value. Keeping the raw characters inside one element avoids both problems.

`item_end` first finds the physical end of the line with a small helper, `line_end`. It returns that end at once unless the line is a value line whose data opens with a quote that is not closed on the same line. Headers, comments, dwords, hex lists and ordinary strings are therefore cut exactly where they are cut now. Only for an open string does it look further, to the first unescaped quote in the rest of the text.

That search needs the same escape rule that `parse_quoted` applies, namely that a backslash takes the next character with it. Two copies of the rule could drift apart, so I move the search into `closing_quote` and let `parse_quoted` use it. Its result stays the same on success. On failure it still returns false, although `out` is then empty instead of holding a partial text. `value_data_start` answers npos in that case, so the partial name has no use there.

With the first example the opening quote of the data is at offset 7, the first line feed at 13 and the closing quote at 20. Only the line feed at 21 follows that quote, so `item_end` returns 21 instead of 13. The splitter then yields two elements, `"Note"="first\nsecond"` with a real line feed in the middle, and the `Popups` line. `Note` reads as the two-line text, and replacing it takes both physical lines away.

A damaged file needs care, because an unclosed quote must not swallow what follows. Take `"Note"="first` followed directly by `"Popups"=dword:00000001`. The next unescaped quote is at offset 14, and `Popups` comes right after it, so it does not end its line. `item_end` returns 13, and both lines are cut as they are today. I require that only blanks stand between the closing quote and the end of its line, which is also what `parse_value_data` should demand of a string.

That check alone does not cover a default value such as `@=hex:01`, which contains no quote, or a key header, when a stray quote happens to end some later line. `starts_item` therefore gives up on the string when an inner line is itself a value line, or begins with `[HKEY_` or `[-HKEY_` in any case. An INI-style `[General]` inside a string is still plain text. The price is that a string quoting a real hive header or an `@=` line is cut as it is now. I accept that, because hiding a whole key from its owner would be worse.

In a CR LF file the splitter still removes one CR at the end of the element, while those inside the string stay. `text()` appends `m_line_end` after each element, so the outer line end comes back as before and the inner ones go out untouched. I note this beside `put`, since an element of `lines` can now contain line feeds, and I mention multi-line strings in the description at the top.

Tests should pin down a two-line string read back with its exact UTF-16 bytes, in an LF file and in a CR LF file, the latter also with a bare line feed inside the string. They should check that replacing such a value leaves no tail, and that a value after a string containing `[General]` is still found in its key. An unclosed string followed by a quoted value, by `@=` and by a key header should leave each of those readable.

@@ -2,6 +2,7 @@
 // export format: a signature line, "[HIVE\key\path]" section headers, and one value per line as
 // "name"=data, where data is "text", dword:XXXXXXXX, hex:bb,bb,... or hex(T):bb,... (a long
 // hex list continues on the next line after a trailing backslash), or - to delete the value.
+// Line breaks in a "text" are written as they are, so that such a value runs over several lines.
 #include "platform/registry_text.h"
 
 #include "platform/text_codec.h"
@@ -47,6 +48,12 @@
     return trim_left(trim_right(s));
 }
 
+/// Where the line that text[start] is on ends: at its line feed, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -87,21 +94,34 @@
     return true;
 }
 
+/// The first quote at or after s[pos] that no backslash escapes, or npos.
+std::size_t closing_quote(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '\\') {
+            ++pos; // the escaped character
+        } else if (s[pos] == '"') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Reads a quoted name or string starting at s[pos] == '"'; a backslash takes the next
 /// character as it is. On success `pos` is just past the closing quote.
 bool parse_quoted(std::string_view s, std::size_t& pos, std::string& out) {
     out.clear();
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            out.push_back(s[++i]);
-        } else if (s[i] == '"') {
-            pos = i + 1;
-            return true;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return false;
+    const std::size_t close = closing_quote(s, pos + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = pos + 1; i < close; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        }
+        out.push_back(s[i]);
+    }
+    pos = close + 1;
+    return true;
 }
 
 std::string quoted(std::u16string_view text) {
@@ -138,6 +158,46 @@
         return std::string_view::npos;
     }
     return offset + pos + 1;
+}
+
+/// True when a line starts a value or a key, so that a string still open before it is taken as
+/// one that was never closed.
+bool starts_item(std::string_view line) {
+    const std::string_view s = trim_left(line);
+    std::string name;
+    return starts_with_no_case(s, "[hkey_") || starts_with_no_case(s, "[-hkey_") ||
+           value_data_start(line, name) != std::string_view::npos;
+}
+
+/// Where the item starting at text[start] ends: the end of its line or, for a string value with
+/// line breaks in it, the end of the line with the closing quote.
+std::size_t item_end(std::string_view text, std::size_t start) {
+    const std::size_t first_end = line_end(text, start);
+    const std::string_view line = text.substr(start, first_end - start);
+    std::string name;
+    const std::size_t data = value_data_start(line, name);
+    if (data == std::string_view::npos) {
+        return first_end;
+    }
+    const std::string_view value = trim_left(line.substr(data));
+    if (value.empty() || value.front() != '"' ||
+        closing_quote(value, 1) != std::string_view::npos) {
+        return first_end;
+    }
+    const std::size_t close = closing_quote(text, first_end - value.size() + 1);
+    if (close == std::string_view::npos) {
+        return first_end;
+    }
+    const std::size_t last_end = line_end(text, close);
+    if (!trim(text.substr(close + 1, last_end - close - 1)).empty()) {
+        return first_end;
+    }
+    for (std::size_t pos = first_end + 1; pos < close; pos = line_end(text, pos) + 1) {
+        if (starts_item(text.substr(pos, line_end(text, pos) - pos))) {
+            return first_end;
+        }
+    }
+    return last_end;
 }
 
 /// True when a line is a hex value line that continues on the next line.
@@ -404,10 +464,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        // A string with line breaks stays in one piece, its inner line ends untouched.
+        const std::size_t end = item_end(text, start);
         std::string line = text.substr(start, end - start);
         if (crlf && !line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -592,6 +650,7 @@
 
 std::string RegistryText::text() const {
     std::string out;
+    // Line ends inside a string are part of its line and go out as they came in.
     const auto put = [&](const std::string& line) {
         out += line;
         out += m_line_end;
